The probability tests check the single-call binomial and hypergeometric terms, but not the two bulk forms declared beside them: `MisclassifiedBinomial`, which takes its logarithms once, and `HypergeometricTerms`, which fills a range of counts. A mistake in either could slip through here unnoticed. Cover both: their values should agree with the single calls, and the binomial one should also fail in the same way.

The checks here call `MisclassifiedBinomialTerm` and `HypergeometricTerm` one count at a time. The header also declares `MisclassifiedBinomial`, whose `Term(k, n)` promises the same value and the same failures as the free function, and `HypergeometricTerms`, which promises `HypergeometricTerm` for each k from 0 to `kMax`. The second reaches its values differently, with one logarithm a count instead of three log-binomials, so correct single terms say little about it. Neither promise is tested in this file today.

The natural reference is the single call itself, because that is how the header defines both forms. Another table of literal expected values would cover only a few counts, and it would need new reference figures. Comparing in a loop covers whole distributions. The weakness is that one form may be implemented through the other, which is probably the case for the binomial pair, and then a shared mistake would agree with itself. I therefore also add up each complete distribution and expect 1, which does not depend on the single call. I compare through `ExpectRel` rather than for bit equality, since the hypergeometric forms round differently.

For the binomial evaluator, one object has to serve several sample sizes, so I use n = 1, 30 and 100 with the same object. With p = 0.2, Se = 0.7 and Sp = 0.85 the apparent prevalence is 0.15 · 0.8 + 0.2 · 0.7 = 0.26, so `Term(0, 1)` must be 0.74 and `Term(1, 1)` must be 0.26. At present nothing here would object to other values from the object. The rates that give a certain result, with no reactor or with all units reacting, belong in the same loop. The failures need care over timing: the header says that a failing logarithm is raised by the first term that needs it. I construct the object for p = 0, Se = 0.9, Sp = 0 outside `ThrownKind`, so a constructor that throws would fail the test, and `Term(5, 5)` must then report `Logarithm`. The underflow at n = 20000 with all three rates at 0.5 mirrors the existing check of the free function.

For the hypergeometric range, the edges of the support matter most, because a recurrence has to start and stop there. With N = 10, D = 8 and n = 3 there are only two healthy units, so k = 0 is impossible and the results are 0, 8/120, 56/120 and 56/120, which sum to 1. With N = 100, D = 5 and n = 30, the counts above 5 must be 0. A third setup stops at `kMax` = 10 with n = 40, where the sum is not 1, so I check the total only when `kMax` equals n.

I fill the output vector with -1 before the call. Zero is a legitimate answer at impossible counts, so a zero-filled vector would hide an entry that was never written.

@@ -100,6 +100,28 @@
   EXPECT_EQ(InvalidInput::Kind::Underflow, ThrownKind([] { MisclassifiedBinomialTerm(0, 20000, 0.5, 0.5, 0.5); }));
 }
 
+TEST(MisclassifiedBinomial, TermEqualsTheSingleCallAndSumsToOne) {
+  struct Rates {
+    double p, se, sp;
+  } rates[] = {{0.05, 0.90, 0.99}, {0.2, 0.7, 0.85}, {0.0, 0.0, 1.0}, {1.0, 1.0, 0.0}};
+  for (const auto& r : rates) {
+    SCOPED_TRACE(testing::Message() << r.p << "," << r.se << "," << r.sp);
+    const MisclassifiedBinomial binomial(r.p, r.se, r.sp);
+    for (int n : {1, 30, 100}) {
+      long double total = 0.0L;
+      for (int k = 0; k <= n; ++k) {
+        ExpectRel(MisclassifiedBinomialTerm(k, n, r.p, r.se, r.sp), binomial.Term(k, n));
+        total += binomial.Term(k, n);
+      }
+      ExpectRel(1.0L, total);
+    }
+  }
+  // Constructing never fails: the term that needs the logarithm raises its failure.
+  const MisclassifiedBinomial prevalenceOne(0.0, 0.9, 0.0), half(0.5, 0.5, 0.5);
+  EXPECT_EQ(InvalidInput::Kind::Logarithm, ThrownKind([&] { prevalenceOne.Term(5, 5); }));
+  EXPECT_EQ(InvalidInput::Kind::Underflow, ThrownKind([&] { half.Term(0, 20000); }));
+}
+
 TEST(ProbNoDiseasedDrawn, ReachesOneOverChooseAtTheLastHealthyUnit) {
   struct Case {
     int populationSize, d, k, n;
@@ -121,6 +143,25 @@
                {10, 8, 0, 3, 0.0L},    // n - k > N - D
                {10, 8, 4, 3, 0.0L}};   // k > n
   for (auto c : cases) ExpectRel(c.expected, HypergeometricTerm(c.populationSize, c.d, c.k, c.n));
+}
+
+TEST(HypergeometricTerms, EqualsSingleCountsAndSumsToOne) {
+  struct Setup {
+    int populationSize, d, n, kMax;
+  } setups[] = {{100, 5, 30, 30},     // 0 for k > D
+                {10, 8, 3, 3},        // k = 0 impossible: only two healthy units
+                {1000, 50, 40, 10}};  // stops below n
+  for (const auto& s : setups) {
+    SCOPED_TRACE(testing::Message() << s.populationSize << "," << s.d << "," << s.n << "," << s.kMax);
+    std::vector<long double> out(static_cast<size_t>(s.kMax) + 1, -1.0L);  // -1: shows a count left unwritten
+    HypergeometricTerms(s.populationSize, s.d, s.n, s.kMax, out.data());
+    long double total = 0.0L;
+    for (int k = 0; k <= s.kMax; ++k) {
+      ExpectRel(HypergeometricTerm(s.populationSize, s.d, k, s.n), out[static_cast<size_t>(k)]);
+      total += out[static_cast<size_t>(k)];
+    }
+    if (s.kMax == s.n) ExpectRel(1.0L, total);
+  }
 }
 
 struct ExactCase {
